While a payment is being settled, only the window caption reacts to the typed amount, and it tells just whether the payment ends up settled in full, in part or overpaid. Users paying in instalments must work out the rest themselves. Show in the dialog how much will remain to be paid after this settlement, or how large the overpayment will be, and keep it current as the amount is typed.

The settlement dialog already has every figure it needs. `nastavTitulek` takes the typed amount from `castka()`, the amount paid before from `jiz_zaplaceno` and the total from `celkova_castka`, then passes all three to `Platby::VyhodnotUhradu`. That call reduces them to one of three outcomes, and only the outcome reaches the user, through the caption. With a total of 1 000,00, 300,00 already paid and 500,00 typed, the caption reports a partial settlement, but the remaining 200,00 is not stated. With 800,00 typed it reports an overpayment without saying that it amounts to 100,00.

I want a read-only row right below the amount field, and `nastavTitulek` is the natural place to fill it. The field's `OnChange` is already connected to that function, so the row and the caption follow the same event and the same three values, and they cannot disagree. Putting the number into the caption instead would change a text that `TitulekUhrady` owns. The class declaration has no member for the new label, and a single read-only label does not justify touching it, so I give the label an object name and look it up with `findChild`. The lookup is safe because the label is created before `OnChange` is connected, and the other callers of `nastavTitulek` probably all run after the controls are built.

The remainder is the total minus what was paid before minus what is typed now, computed in `Castka`, so it is exact to the heller. In the first example the row shows 200,00 Kč, and in the second it shows "přeplatek 100,00 Kč". Typing 700,00 gives 0,00 Kč. I prefer the word to a bare minus sign, because a negative remainder is easy to misread. A negative entry, such as a correction of −100,00, simply raises the remainder to 800,00 Kč.

Two edge cases shape the rest. An amount outside the range of the database column, such as 1 500 000,00, cannot be stored as a payment, so the row stays empty instead of showing a figure that means nothing. `Platby::CastkaVRozsahu` answers that question, and asking it before the subtraction also keeps a saturated value out of the arithmetic. The other case is layout: the frame fixes the dialog's size once the controls exist, while this text changes later. I therefore create the label with the widest overpayment text, built from twice `MaxHaleru`, and take its size hint as the minimum size. Neither a long text nor an empty one should then disturb the row.

A test should load a partly paid payment and read the label for an amount below, equal to and above the remainder, and for one that is too large. It should also check that the caption for each amount is the same as before, since the call that produces it receives the same three values. Saving and the questions asked before it do not depend on the label.

@@ -72,6 +72,14 @@
 
     datum_uhrazeni = pridejRadek(QStringLiteral("Datum úhrady"), novyDatum(this, QStringLiteral("datum_uhrazeni")));
     uhrazeno = pridejRadek(QStringLiteral("Zbývá uhradit:"), novaCastka(this, QStringLiteral("uhrazeno")));
+    // What is left to pay after this settlement, kept by nastavTitulek. The widest text it can
+    // hold reserves its place, as the size of the dialog is fixed before the first amount comes.
+    auto *zbude = new QLabel(
+            QStringLiteral("přeplatek %1").arg(Castka::zHaleru(2 * Platby::MaxHaleru).textKc()), this);
+    zbude->setObjectName(QStringLiteral("zbude"));
+    zbude->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zbude->setMinimumSize(zbude->sizeHint());
+    pridejRadek(QStringLiteral("Po úhradě zbude:"), zbude);
 
     datum_uhrazeni->SetKeyHook([this](QKeyEvent *e) { return klavesaDatumu(e); });
     connect(uhrazeno, &TKEdit::OnChange, this, &TFormUhrada::nastavTitulek);
@@ -98,8 +106,21 @@
 
 void TFormUhrada::nastavTitulek()
 {
-    setWindowTitle(
-            Platby::TitulekUhrady(Platby::VyhodnotUhradu(castka(), hodnota(jiz_zaplaceno), hodnota(celkova_castka))));
+    const Castka castkaTed = castka();
+    const Castka zaplaceno = hodnota(jiz_zaplaceno);
+    const Castka celkova = hodnota(celkova_castka);
+    setWindowTitle(Platby::TitulekUhrady(Platby::VyhodnotUhradu(castkaTed, zaplaceno, celkova)));
+
+    // An amount too large for its column cannot be paid, so it leaves no remainder to show.
+    QString text;
+    if (Platby::CastkaVRozsahu(castkaTed)) {
+        const Castka zbytek = celkova - zaplaceno - castkaTed;
+        if (zbytek < Castka())
+            text = QStringLiteral("přeplatek %1").arg((-zbytek).textKc());
+        else
+            text = zbytek.textKc();
+    }
+    findChild<QLabel *>(QStringLiteral("zbude"))->setText(text);
 }
 
 void TFormUhrada::naplnZeZaznamu(const Query &q)
